A comment inside a text element of a SOAP reply makes us lose part of the value, or all of it. If the comment comes first, the element is read as having no text. If it sits in the middle, we keep the part before it and drop the rest, with no sign that anything is missing. Comments are legal there and carry no meaning, so such an element should yield its complete text, still as XML with character references escaped. Replies that mix text and child elements should be read as they are today.

The parsing constructor decides between a leaf and a parent by looking at a single node, `element.FirstChild()`. If that node is text, the constructor prints it into `text_` and returns. Otherwise it goes on to the loop over `FirstChildElement()` and builds children. Both paths assume that the text of a leaf is exactly one node and that this node comes first. tinyxml2 keeps comments as nodes of their own, so a comment breaks that assumption.

Take `<Value>12<!-- c -->34</Value>`. The element has three child nodes: text, comment, text. The present lines print the first one and return, so `text_` is `12`. With `<Value><!-- units -->42</Value>` the first node is a comment, `ToText()` gives null, and the loop finds no elements. The result is an element with no children and an empty `text_`. In both cases the caller gets a plausible value that is wrong, and no error tells it so. After the change these two inputs give `1234` and `42`.

Two questions are tangled in the current condition, so I separate them. `IsLeaf` decides whether the element is a leaf, and `LeafText` gathers what the leaf says. An element is a leaf if it starts with text, which is today's rule, or if it has no child element at all. The second half is what admits a leading comment. It also covers an empty element and one that holds just a comment. Both end up with an empty `text_` and no children, as they do now.

A simpler rule would be to skip leading comments and then test the first remaining node for text. I reject it because of input such as `<a><!-- c -->x<b/></a>`. Today that element becomes a parent with the child `b`, and the stray `x` is ignored. Under the simpler rule it would turn into a leaf and `b` would disappear, so code that reads `b` now would break. With `IsLeaf`, the first node is not text and a child element exists, so it remains a parent.

`LeafText` has to stop at the first child element. For `<a>x<b/>y</a>` the present lines give `x`, and they leave out both `b` and what follows it. If I gathered every text node in the element, the result would become `xy`, which changes mixed content that nobody asked me to touch. Breaking at the element keeps `x`. Nodes that are neither text nor elements are passed over, which in practice means comments, and also the unknown markup that tinyxml2 stores as its own node type.

I considered `XMLElement::GetText()`, but it returns a single string with the character references already decoded, while `text_` holds the text as XML. So I keep the same `XMLPrinter` in compact mode and let it visit the text nodes in turn, since it appends to its buffer. `a&amp;<!-- c -->b` therefore gives `a&amp;b`. A CDATA section is also a text node in tinyxml2 and is printed with its markers, so text followed by CDATA is now kept whole in that form. Whitespace next to a comment belongs to the neighbouring text node and is kept without trimming.

`ToXml` needs no change in behaviour. It writes a leaf as one text node made from `text_`, so a value that was split in the reply is written in one piece and the comment is not reproduced. I note that at the place where it happens, and I add a sentence to the description at the top of the file. Requests are not affected: `SoapRequest` fills its parameters through `SetText`, and the new code runs only while parsing.

Tests should pin down the comment in first place, the comment in the middle, and a text followed by CDATA, each with the exact `Text()`. One case should have an escaped ampersand next to a comment. The two mixed inputs deserve a test as well: `<a><!-- c -->x<b/></a>` must still have its child `b`, and `<a>x<b/>y</a>` must still give `x` with no children.

@@ -3,6 +3,7 @@
  * and written back to an XML document. The parsing constructor and ToXml both recurse through
  * children_, and an element is treated as either a leaf with text or a parent. NextChild keeps its
  * position in the element itself, so two loops over the same element disturb each other.
+ * Comments in parsed XML are not kept, but the text of a leaf on both sides of one is joined.
  */
 #include "client/SoapElement.h"
 
@@ -27,6 +28,27 @@
     return SoapElementKind::Other;
 }
 
+// A leaf starts with text or has no child elements. The second case covers a leaf whose text comes
+// after a comment; with a comment first and an element anywhere behind it, the element is a parent.
+bool IsLeaf(const tinyxml2::XMLElement& element)
+{
+    const tinyxml2::XMLNode* first = element.FirstChild();
+    if (first != nullptr && first->ToText() != nullptr) return true;
+    return element.FirstChildElement() == nullptr;
+}
+
+// The text of a leaf as XML, up to its first child element. A comment or a CDATA section splits the
+// text into several nodes, so they are printed one after the other into the same buffer.
+std::string LeafText(const tinyxml2::XMLElement& element)
+{
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToElement() != nullptr) break;
+        if (node->ToText() != nullptr) node->Accept(&printer);
+    }
+    return printer.CStr();
+}
+
 }  // namespace
 
 SoapElement::SoapElement(SoapElementKind kind, const char* name, const char* prefix)
@@ -40,11 +62,8 @@
     if (depth > kMaxDepth) throw std::length_error("SOAP reply nested too deeply");
     SetQualifiedName(element.Value());
     kind_ = KindOf(name_);
-    const tinyxml2::XMLNode* first = element.FirstChild();
-    if (first != nullptr && first->ToText() != nullptr) {
-        tinyxml2::XMLPrinter printer(nullptr, true);
-        first->Accept(&printer);
-        text_ = printer.CStr();
+    if (IsLeaf(element)) {
+        text_ = LeafText(element);
         // Text in first place decides: elements that follow it are not read.
         return;
     }
@@ -96,6 +115,7 @@
     tinyxml2::XMLElement* element = document.NewElement(QualifiedName().c_str());
     if (kind_ == SoapElementKind::Envelope) element->SetAttribute(("xmlns:" + prefix_).c_str(), kEnvelopeNamespace);
     if (children_.empty()) {
+        // One text node, even if comments split the text in the XML it was parsed from.
         element->InsertEndChild(document.NewText(text_.c_str()));
         return element;
     }
